The stack request tests leave two promises of StackManager untested. No case mixes an opening and a close in one handler, where their order decides which window goes away. No case checks a close made between frames, which should take effect, along with whatever its listeners request, before the call returns. Please cover both, with the order of the announcements. Also check that the main menu takes pointers again once a self-dismissing popup has gone. The repeated setup of a menu with dialogs open over it should be written once, with the existing checks kept.

StackManager treats openings and back requests as requests. During a frame they are collected and applied at the end of that frame, in the order they were made. Between frames they apply at once. In both situations a request made by a listener waits until the request being applied has finished. The tests here exist to pin down that ordering, so I compare what they exercise with what the class promises.

The first gap is a handler that makes different kinds of request. The handler in `TwoClosesInOneFrameCloseTheTwoFrontWindowsInOrder` starts with a back request and, as the test name says, makes two closes. Two identical requests cannot show that requests of different kinds are applied in the order they were made. An opening next to a close can show it, because the two orders must leave different windows on the stack.

Take a stack of `MainMenu` and `SettingsDialog`. If a handler opens `HelpDialog` and then requests a close, the close must take `HelpDialog`, so the stack ends as `MainMenu`, `SettingsDialog`. The announcements are the opening of `HelpDialog` followed by its closing. An implementation that remembered the front window at the time of the call would close `SettingsDialog` instead, and a test made only of closes could miss that particular mistake.

With the two calls swapped, the close must take `SettingsDialog`, and `HelpDialog` then opens over the menu. The stack ends as `MainMenu`, `HelpDialog`, and the announcements are the closing of `SettingsDialog` and then the opening of `HelpDialog`. I put both orders in one test, since the contrast is the point. The first half restores the starting stack, so the second half only has to clear `announced` before it runs its own handler.

The second gap is the path between frames. The setup already depends on it: the dialogs are spawned outside any frame, and `announced.clear()` is expected to discard their announcements. That only works if the openings have been applied by then. Nothing states this as a check, though, so a regression there would probably appear as confusing extra announcements in a later assertion.

The interesting case between frames is a listener that makes requests of its own. With no frame end to wait for, the outer call has to work through the whole queue itself, and it still must not apply a listener's request in the middle of the closing being announced. The new test therefore closes `LanguageDialog` directly from the test body, while a listener requests another close and the opening of `HelpDialog`.

Inside that listener the stack must still read `MainMenu`, `SettingsDialog` after both requests have been made. `LanguageDialog` is already off the stack, because a closing is announced after the window has left it, and the two new requests are waiting. When the outer call returns, the stack must be `MainMenu`, `HelpDialog`. The announcements are the closing of `LanguageDialog`, the closing of `SettingsDialog` and the opening of `HelpDialog`, in that order. I make these checks before calling `Frames(1)`, because running a frame first would hide an implementation that merely defers the work.

Destruction needs separate care. Leaving the stack is immediate between frames, but `Destroy` takes effect at the end of a frame, so the closed dialogs may still be children of the canvas when the call returns. For that reason the test steps one frame before it expects `ChildrenNamed` to give 0 for both dialogs. It then runs `ExpectEveryWindowOnTheStackIsLive`, which confirms that `HelpDialog` was not caught up in the cleanup.

I considered running all the existing cases in both modes through a gtest parameter. That would need each action to go through a switch, and it fits badly with checks that only make sense during a frame, such as a handler not seeing the stack change under it. It would also rename the present tests. One explicit case for the path between frames says more clearly what differs: the result is there before any frame runs.

The new cases need the same starting point that the first and the third test spell out by hand: start the menu, register the windows, spawn two dialogs and clear the announcements. I move that into a fixture helper, `StartWithDialogs`, which takes the names from bottom to top and returns the menu for tests that inspect it. It registers and spawns each name in turn, where the tests now register everything first. This makes no difference, since a template only has to exist before its own window is spawned. `HelpDialog` stays a separate registration, because these tests want it available but not open.

The popup test also deserves a sharper check. It verifies that the menu is still active after the popup has dismissed itself, but an active menu whose `CanvasGroup` no longer blocks raycasts would ignore every tap, and the player would be stuck. `HitTesting(menu)` reads exactly that switch, and StackManager documents that pointer routing is refreshed after an opening and after a closing. Here both happen in one frame, so a missed refresh after the second would matter. I add the check next to the one for the active state.

All of this rests on documented behaviour, so no production code has to change. The header comment gains a sentence about requests made between frames, because it now has to describe that case too. The back requests pass `true` for `ignoreInput`, so the half-second input block that each of them starts cannot swallow the next one, and the tests need no waiting. Each subscription lives in a local variable and is released when its test ends, so no listener leaks through the static event into another case.

@@ -1,6 +1,6 @@
 // Requests made while the stack is busy: from a frame's handlers and from the listeners of its own
 // announcements. Whatever the order, the stack ends as the requests, applied one after another,
-// say, and every window on it exists.
+// say, and every window on it exists. Between frames they are applied before the call returns.
 #include "controllers_test_support.h"
 
 #include <functional>
@@ -24,6 +24,16 @@
         engine->CreateObject("Handler")->AddComponent<OnceInAFrame>()->act = std::move(act);
         Frames(1);
     }
+    // The main menu with these dialogs open over it, the last one in front; `announced` is empty.
+    engine::GameObject* StartWithDialogs(const std::vector<std::string>& names) {
+        engine::GameObject* menu = StartMainMenu();
+        for (auto& name : names) {
+            RegisterWindow(name);
+            stack->SpawnUIScreen(name, false, 0, true, true);
+        }
+        announced.clear();
+        return menu;
+    }
     void ExpectEveryWindowOnTheStackIsLive() {
         for (auto& ref : stack->GameWindowStack) {
             ASSERT_TRUE(ref.Alive());
@@ -34,12 +44,7 @@
 };
 
 TEST_F(StackRequestsTest, TwoClosesInOneFrameCloseTheTwoFrontWindowsInOrder) {
-    engine::GameObject* menu = StartMainMenu();
-    RegisterWindow("SettingsDialog");
-    RegisterWindow("LanguageDialog");
-    stack->SpawnUIScreen("SettingsDialog", false, 0, true, true);
-    stack->SpawnUIScreen("LanguageDialog", false, 0, true, true);
-    announced.clear();
+    engine::GameObject* menu = StartWithDialogs({"SettingsDialog", "LanguageDialog"});
 
     InAFrame([this] {
         stack->OnBackButtonPressed(true);
@@ -53,6 +58,29 @@
     EXPECT_EQ(ChildrenNamed("SettingsDialog") + ChildrenNamed("LanguageDialog"), 0u);
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_TRUE(HitTesting(menu));
+    ExpectEveryWindowOnTheStackIsLive();
+}
+
+// An opening and a close made by one handler, in either order: the close takes the window that is
+// in front when its turn comes, not the one in front when it was requested.
+TEST_F(StackRequestsTest, ACloseTakesTheWindowInFrontWhenItsTurnComes) {
+    StartWithDialogs({"SettingsDialog"});
+    RegisterWindow("HelpDialog");
+
+    InAFrame([this] {
+        stack->SpawnUIScreen("HelpDialog", false, 0, true, true);
+        stack->OnBackButtonPressed(true);
+    });
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "SettingsDialog"}));
+    EXPECT_EQ(announced, (Announcements{{true, "HelpDialog"}, {false, "HelpDialog"}}));
+
+    announced.clear();
+    InAFrame([this] {
+        stack->OnBackButtonPressed(true);
+        stack->SpawnUIScreen("HelpDialog", false, 0, true, true);
+    });
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "HelpDialog"}));
+    EXPECT_EQ(announced, (Announcements{{false, "SettingsDialog"}, {true, "HelpDialog"}}));
     ExpectEveryWindowOnTheStackIsLive();
 }
 
@@ -73,6 +101,7 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu"}));
     EXPECT_EQ(announced, (Announcements{{true, "CommonPopup"}, {false, "CommonPopup"}}));
     EXPECT_TRUE(menu->activeSelf()) << "the main menu beneath stays";
+    EXPECT_TRUE(HitTesting(menu)) << "and takes pointers again";
     EXPECT_EQ(ChildrenNamed("CommonPopup"), 0u);
     ExpectEveryWindowOnTheStackIsLive();
 }
@@ -80,13 +109,8 @@
 // Listeners that open and close windows while a closing is announced: each request waits for the
 // one being applied, so the announcements come in the order of the changes.
 TEST_F(StackRequestsTest, RequestsFromAClosingsListenerFollowThatClosing) {
-    StartMainMenu();
-    RegisterWindow("SettingsDialog");
-    RegisterWindow("LanguageDialog");
+    StartWithDialogs({"SettingsDialog", "LanguageDialog"});
     RegisterWindow("HelpDialog");
-    stack->SpawnUIScreen("SettingsDialog", false, 0, true, true);
-    stack->SpawnUIScreen("LanguageDialog", false, 0, true, true);
-    announced.clear();
     std::vector<std::string> frontSeen;
     engine::Subscription chain =
         StackManager::OnScreenStatusChangedEvent.Subscribe([&](bool spawned, const std::string& name) {
@@ -107,4 +131,28 @@
     ExpectEveryWindowOnTheStackIsLive();
 }
 
+// Between frames there is no frame's end to wait for: a close is applied before the call returns,
+// and so are the requests its listeners make, still one after another.
+TEST_F(StackRequestsTest, BetweenFramesACloseAndItsListenersRequestsApplyAtOnce) {
+    StartWithDialogs({"SettingsDialog", "LanguageDialog"});
+    RegisterWindow("HelpDialog");
+    engine::Subscription chain =
+        StackManager::OnScreenStatusChangedEvent.Subscribe([this](bool spawned, const std::string& name) {
+            if (spawned || name != "LanguageDialog") return;
+            stack->OnBackButtonPressed(true);
+            stack->SpawnUIScreen("HelpDialog", false, 0, true, true);
+            EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "SettingsDialog"}))
+                << "both wait for the closing being announced";
+        });
+
+    stack->OnBackButtonPressed(true);
+
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "HelpDialog"})) << "without a frame";
+    EXPECT_EQ(announced,
+              (Announcements{{false, "LanguageDialog"}, {false, "SettingsDialog"}, {true, "HelpDialog"}}));
+    Frames(1); // closed windows are destroyed at the end of a frame
+    EXPECT_EQ(ChildrenNamed("SettingsDialog") + ChildrenNamed("LanguageDialog"), 0u);
+    ExpectEveryWindowOnTheStackIsLive();
+}
+
 } // namespace
